The adapter's protocol says that operation calls made without a successful Initialize answer 0 and make no Java call. The JVM tests hardly check this: after Terminate they try a single AddInstance, and after a refused authentication they look at the Initialize result and the trace alone. A begin, commit, link, event or HandleOperation call that slipped through would go unnoticed. Please cover the operation calls on an adapter that has no registration: before Initialize, after a failed one, after Terminate, and while another adapter is registered. Also confirm that refused calls do not disturb a later registration.

The protocol of COrvexAdapter is that any call made before a successful Initialize answers 0 and makes no Java call. That is a rule about invalid use, and callers depend on it because the result is the only thing they get back. The tests here touch it in one place: after Terminate, IsInitialized is expected to be false and one AddInstance is expected to answer 0. The other forwarding calls, the two discovery brackets and HandleOperation have no such check at that point.

The authentication case has a similar gap. The test sets a fault on authenticate, expects refused.Initialize to return 0, clears the fault and looks for the trace line with "certificate expired". It then ends. Nothing asks whether the refused object is still unusable, although this is the state in which a careless guard is most likely to fail: settings have probably been read and the bridge probably obtained, yet there is no registration.

Because the same question arises in several states, I want one fixture helper that takes an adapter and tries the operations on it. Copying a dozen expectations into each test would be the direct alternative, but the copies would drift apart and a newly added operation would have to be remembered in each. The helper goes through BeginDiscovery with both types, the six forwarding calls, CommitDiscovery, and HandleOperation with a begin notice, an instance, a listener's event and an end notice.

Checking the result alone is not enough. A call that wrongly reached Java with an empty or unregistered identifier would probably be refused there, and the adapter would turn that exception into 0 as well. The record alone does not settle it either, since the stand-in may well record just the calls it accepts. The authentication test shows what a Java failure looks like in the trace: the text "Exception thrown:" followed by the message. So the helper compares both the record and the number of those trace texts with what was there before its calls. A call accepted by Java changes the first, and one that Java refuses changes the second.

The difference shows with a concrete case. Suppose CommitDiscovery on a terminated adapter went to Java, was refused there, and came back as 0. Under the present lines the test passes, because it tries AddInstance and nothing else. Under the new lines the result is still 0, but the count of "Exception thrown:" rises by one and the last expectation fails. If CommitDiscovery answered 1 instead, the present lines would again pass, while the helper fails directly on the expected 0.

The inputs have to be ones that would succeed on a registered adapter, otherwise a 0 could come from the text and not from the missing registration. I therefore use small well-formed elements such as <instance id="A1"/>, and for HandleOperation an object that carries one operation, "1" with that same instance. An empty object would be a poor choice, because zero operations can reasonably count as success. BeginDiscovery gets 0 and 1, the two valid types, and not an unknown one.

There are four states to cover. After Terminate and after the refused authentication, the helper fits at the end of the existing tests, where the needed adapter already exists. In the registration test, the second adapter is declared while the first is registered and the bridge has been made, so trying it before its own Initialize shows that neither fact lends it a registration. The fault is already cleared when the refused adapter is tried, so an injected exception cannot blur the result.

The fourth state deserves a test of its own: a fresh adapter, first without an agent name and then with one. It should also show that the refused calls leave nothing behind. BeginDiscovery answers 1 without a Java call while a discovery is open, so a refused begin that wrongly marked the discovery open would make the first real begin after registration silently do nothing. The test therefore initializes the same adapter afterwards, moves recordMark past the registration, and expects exactly one beginDiscovery line with DELTA_DISCOVERY and one commitDiscovery line under its identifier.

Two details concern the fixture. The helper stands in the class, above the definitions of kInstance and kLink, so it needs literals of its own. Its expectations would also all be reported at the helper's lines whichever test called it, so each call gets a SCOPED_TRACE naming the state. Where more expectations follow in the same test, I put these in small blocks, so that the label does not stick to them.

I leave Terminate on an unregistered adapter out of the helper. The protocol wording probably covers it, but it is not an operation on an object or a discovery, and I would want to check its result before pinning it. The existing AddInstance check after Terminate stays, since it uses the fuller kInstance text. No adapter code has to change, because these expectations restate the protocol that the adapter already promises.

@@ -116,6 +116,31 @@
     TestSandbox::WriteFile(Sandbox().Path("orvex-fault.properties"), text);
   }
   static void ClearFault() { std::filesystem::remove(Sandbox().Path("orvex-fault.properties")); }
+  // For an adapter without a registration: no operation may succeed, open a discovery or reach
+  // Java. A call Java accepts adds to the record and one Java refuses is traced with its
+  // exception, so both are compared with what was there before. The texts are well-formed: only
+  // the missing registration can be the reason for a 0.
+  void ExpectOperationsRefused(COrvexAdapter& adapter) {
+    const std::vector<std::string> recordBefore = Record();
+    const int thrownBefore = TraceCount("Exception thrown:");
+    EXPECT_FALSE(adapter.IsInitialized());
+    EXPECT_EQ(adapter.BeginDiscovery(0), 0);
+    EXPECT_EQ(adapter.BeginDiscovery(1), 0);
+    EXPECT_EQ(adapter.AddInstance(L"<instance id=\"A1\"/>"), 0);
+    EXPECT_EQ(adapter.UpdateInstance(L"<instance id=\"A1\"/>"), 0);
+    EXPECT_EQ(adapter.DeleteInstance(L"<instance id=\"A1\"/>"), 0);
+    EXPECT_EQ(adapter.AddLink(L"<link/>"), 0);
+    EXPECT_EQ(adapter.DeleteLink(L"<link/>"), 0);
+    EXPECT_EQ(adapter.SendEvent(L"<event/>"), 0);
+    EXPECT_EQ(adapter.CommitDiscovery(), 0);
+    EXPECT_EQ(Handle(adapter, auralink::BEGINNOTIFICATION, "-", "-"), 0);
+    EXPECT_EQ(Handle(adapter, auralink::INSTANCECREATION, "A1", "1\t<instance id=\"A1\"/>"), 0);
+    EXPECT_EQ(Handle(adapter, auralink::LISTENEREVENT, "event", "echo"), 0);
+    EXPECT_EQ(Handle(adapter, auralink::ENDNOTIFICATION, "-", "-"), 0);
+    EXPECT_FALSE(adapter.IsDiscoveryOpen());
+    EXPECT_EQ(Record(), recordBefore);
+    EXPECT_EQ(TraceCount("Exception thrown:"), thrownBefore);
+  }
 
   std::size_t recordMark = 0;
   std::size_t traceMark = 0;
@@ -173,6 +198,11 @@
 
   // A second registration gets an identifier of its own.
   COrvexAdapter second;
+  {
+    // Neither the existing bridge nor the first adapter's registration counts for the second.
+    SCOPED_TRACE("second adapter before its own Initialize");
+    ExpectOperationsRefused(second);
+  }
   Initialize(second);
   EXPECT_NE(second.InstrumentationId(), adapter.InstrumentationId());
 }
@@ -207,6 +237,8 @@
                           }));
   EXPECT_FALSE(adapter.IsInitialized());
   EXPECT_EQ(adapter.AddInstance(auralink::platform::ToWide(kInstance)), 0);  // unregistered: refused before Java
+  SCOPED_TRACE("after Terminate");
+  ExpectOperationsRefused(adapter);
 }
 
 TEST_F(JvmTest, HandleOperationSendsWhatProcessingReturnsAndStopsAtTheFirstFailure) {
@@ -295,6 +327,9 @@
   EXPECT_EQ(refused.Initialize(0, ""), 0);
   ClearFault();
   EXPECT_TRUE(Traced("Unable to authenticate. Exception thrown: certificate expired"));
+  // The fault is gone, but the failed Initialize left no registration to work with.
+  SCOPED_TRACE("after a refused authentication");
+  ExpectOperationsRefused(refused);
 }
 
 TEST_F(JvmTest, TheBridgeTranslatesOnlyTheEndlessWaitAndCarriesAnyText) {
@@ -343,6 +378,29 @@
     EXPECT_THROW(bridge->addObjectInstances(id, XmlTextParameter(broken), 30), AdapterException) << broken;
   }
   EXPECT_TRUE(NewRecords().empty());
+}
+
+TEST_F(JvmTest, CallsBeforeInitializeAreRefusedAndDoNotDisturbTheRegistration) {
+  COrvexAdapter adapter;
+  {
+    SCOPED_TRACE("without an agent name");
+    ExpectOperationsRefused(adapter);
+  }
+  // A name alone is not a registration.
+  adapter.SetAgentName(kAgent);
+  {
+    SCOPED_TRACE("with an agent name");
+    ExpectOperationsRefused(adapter);
+  }
+
+  // Had a refused begin marked the discovery open, this begin would answer 1 without a Java call.
+  Initialize(adapter);
+  const std::string id = adapter.InstrumentationId();
+  recordMark = Record().size();
+  EXPECT_EQ(adapter.BeginDiscovery(1), 1);
+  EXPECT_EQ(adapter.CommitDiscovery(), 1);
+  EXPECT_EQ(NewRecords(), (std::vector<std::string>{"beginDiscovery\t" + id + "\tDELTA_DISCOVERY\t-",
+                                                    "commitDiscovery\t" + id + "\t-\t-"}));
 }
 
 TEST_F(JvmTest, ACallFromAnotherThreadAttachesItForTheCall) {
